The XML nesting tests only exercise the default limit, although both the depth measure and the within check accept a limit from the caller. A lower or higher limit could be ignored, or be off by one, without any test failing. Please cover limits on both sides of a text's depth, including limits above the default, and try each existing depth row at its own tightest limit. The test for reads past the given length also covers UTF-8 steps only, so extend it to bytewise and declared steps, including a byte order mark and an encoding declaration.

The nesting measure takes a fourth argument, `limit`, which defaults to `kXmlNestingLimit`, and `qXmlNestingWithin` takes the same one. The rows of the depth table hold a name, a text, a step mode and the wanted depth, so there is no place in them for a limit. The opening comment also speaks only of `kXmlNestingLimit + 1` as the answer for texts that are too deep. The contract for any other limit is therefore untested.

That contract is simple: the depth is counted up to `limit + 1`, and the scan ends there. Two mistakes could hide today. The function could compare against the constant in some branch instead of the parameter, or it could stop one level early or late for a construct that the table only tries far below the default limit. The "plain" row, for example, has depth 3 and is nowhere near 512, so it says nothing about how a scan ends there.

The table is already a good collection of constructs, and I want to reuse it without copying rows. It is a local array inside `MeasuresAsTheReaderSteps`, so no other test can reach it. I turn that scope into a function, `DepthCases`, which returns a `std::vector<DepthCase>`, and I put the test back below it with a loop over the returned rows. The rows themselves stay as they are, and so does the comment about self-closing tags and stray end tags, which still sits above the loop it explains.

The alternative is a limit field in every row. That would make the table harder to read, since nearly all rows would repeat the default, and the interesting limits can be derived from `want` anyway. A namespace-level array would also work, but it would build the long strings during static initialization. A function builds them only when a test asks for them, and the cost of building them twice is small.

For each row, the tightest limits are `want - 1` and `want`. With `want - 1` the text is one level too deep, so the scan must report that limit plus 1, which is `want` again. With `want` as the limit the text just fits, and the depth is again `want`. The "plain" row must therefore give 3 under limit 2 and 3 under limit 3. A scan that stops at the limit itself would give 2 in the first case, and one that gives up on reaching the limit would give 4 in the second.

Two kinds of row need care. The "empty" and "text only" rows have depth 0, so `want - 1` would wrap around in `size_t`, and I skip that half for them. Rows whose `want` is `kXmlNestingLimit + 1` may hold a cap instead of a true depth: the "far past the limit" row opens with 100000 nested levels. Under a limit of 513 it would report 514, so I try `want` as a limit only when it is at most `kXmlNestingLimit`. For these deep rows, the `want - 1` half simply passes the default limit explicitly.

This loop alone does not catch a limit that is ignored altogether, because a function that always used 512 would also return `want` for the small rows. That is why I add a second test with a fixed depth and a moving limit. `Nested(5)` is measured under limits 0 to 7, and the expected depth is the smaller of `limit + 1` and 5. The within check must turn true exactly at limit 5.

With concrete values, limit 0 must give 1, limit 3 must give 4, limit 4 must give 5 and be refused, and limit 5 must give 5 and be accepted. If the parameter were ignored, limit 0 would give 5 and the test would fail at once. No present check would notice such a fault.

Limits above the default deserve the same attention, because a hidden clamp to the constant would only show there. I take `2 * kXmlNestingLimit`, which is 1024. A text of exactly 1024 levels must report 1024 and be accepted, and a text of 1029 levels must report 1025 and be refused. The second text goes five levels past the limit, so the cap is distinguishable from the real depth.

The other gap is in `ReadsOnlyWithinLength`. It copies every prefix of one markup text into a block of exactly that length, so a sanitizer build can report a read past the end. However, it only does so with `kXmlStepsUTF8`. The declared mode has to look at the start of the text for a byte order mark or a declaration, and such lookahead is a natural place for an overrun on a short block. I run the same markup in all three modes, and I add a text that starts with a byte order mark and one that starts with a declaration naming UTF-8.

The bounds for these prefixes should claim only what is certain. The markup stays at 2 in every mode, since its only byte outside ASCII is the last one, and no tag follows it. The text with the byte order mark opens a single element, so its bound is 1. A declaration cut inside its encoding value, such as one ending in `encoding='UT`, may be measured or refused, and a refusal reports `kXmlNestingLimit + 1`. That row therefore allows this value, and its worth lies in the reads. I reuse `DepthCase` here and state in a comment that `want` is an upper bound in this table.

Finally, the opening comment has to tell the default limit from a caller's limit, and the new code needs `<algorithm>` for `std::min` and `<vector>` for the table. The existing bound of 2 for the UTF-8 prefixes remains as the first row of the new table, and the checks after the prefix loop stay untouched. The new expectations follow from the documented `limit + 1` rule and from depths the table already fixes, so I expect them to hold without any change to the measure itself.

@@ -3,15 +3,18 @@
  * nesting it reaches, and the check that this depth stays within kXmlNestingLimit. Comments,
  * CDATA, quoted attribute values, processing instructions and the doctype are passed over as text,
  * unterminated constructs end the walk, and the step mode decides whether a UTF-8 lead byte
- * swallows the bytes after it. Depths beyond the limit come back as kXmlNestingLimit + 1, as does
- * a refused encoding declaration.
+ * swallows the bytes after it. Under the default limit, depths beyond it come back as
+ * kXmlNestingLimit + 1, as does a refused encoding declaration. A caller may pass a lower or a
+ * higher limit, and deeper texts then come back as that limit + 1.
  */
 #include "StringsAndText/qXmlNesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,14 +39,15 @@
     size_t want;
 };
 
-TEST(qXmlNesting, MeasuresAsTheReaderSteps)
+// The texts that the depth tests share; want is the depth reported under the default limit.
+std::vector<DepthCase> DepthCases()
 {
     // In the lead-byte rows, UTF-8 steps make \xC3 take the following '<' with it, so </a> reads
     // as text and the later <a> reaches 2, while bytewise steps close and reopen at 1.
     // kXmlStepsDeclared steps bytewise with no declaration or a legacy encoding, and as UTF-8 for
     // a UTF-8 declaration or a byte order mark. In the declaration a quoted version hides '>' but
     // the quoted x value does not.
-    const DepthCase cases[] = {
+    return {
         {"empty", "", kXmlStepsUTF8, 0},
         {"text only", "no tags > here", kXmlStepsUTF8, 0},
         {"plain", "<a><b><c>x</c></b><b/></a>", kXmlStepsUTF8, 3},
@@ -85,10 +89,14 @@
          std::string(300000, 'x').replace(0, 3, "<a>").insert(0, Nested(100000)), kXmlStepsUTF8,
          kXmlNestingLimit + 1},
     };
+}
+
+TEST(qXmlNesting, MeasuresAsTheReaderSteps)
+{
     // A self-closing tag counts as one level, a stray end tag never takes the depth below zero,
     // and an end tag with more than space before '>' stops the walk; the far row shows that 100000
     // levels still report only kXmlNestingLimit + 1.
-    for (const DepthCase& c : cases)
+    for (const DepthCase& c : DepthCases())
     {
         // Depth and the within check must agree: within is true exactly when the expected depth is
         // at most the limit.
@@ -99,17 +107,68 @@
     }
 }
 
+TEST(qXmlNesting, MeasuresAtTheTightestLimit)
+{
+    for (const DepthCase& c : DepthCases())
+    {
+        // One level short of the depth, the scan ends at limit + 1, which is want again.
+        if (c.want > 0)
+            EXPECT_EQ(qXmlNestingDepth(c.text.data(), c.text.size(), c.steps, c.want - 1), c.want)
+                << c.name;
+        // Past the default limit, want is where the scan ended and may not be the real depth.
+        if (c.want <= kXmlNestingLimit)
+            EXPECT_EQ(qXmlNestingDepth(c.text.data(), c.text.size(), c.steps, c.want), c.want)
+                << c.name;
+    }
+}
+
+TEST(qXmlNesting, CallerLimitReplacesTheDefault)
+{
+    // A limit below five caps the depth at limit + 1, and a limit of five or more leaves it at 5.
+    const std::string five = Nested(5);
+    for (size_t limit = 0; limit <= 7; ++limit)
+    {
+        EXPECT_EQ(qXmlNestingDepth(five.data(), five.size(), kXmlStepsUTF8, limit),
+                  std::min<size_t>(limit + 1, 5))
+            << limit;
+        EXPECT_EQ(qXmlNestingWithin(five.data(), five.size(), kXmlStepsUTF8, limit), limit >= 5)
+            << limit;
+    }
+    // A limit above the default is not cut back to it.
+    const size_t raised = 2 * kXmlNestingLimit;
+    const std::string at = Nested(raised);
+    const std::string past = Nested(raised + 5);
+    EXPECT_EQ(qXmlNestingDepth(at.data(), at.size(), kXmlStepsUTF8, raised), raised);
+    EXPECT_TRUE(qXmlNestingWithin(at.data(), at.size(), kXmlStepsUTF8, raised));
+    EXPECT_EQ(qXmlNestingDepth(past.data(), past.size(), kXmlStepsUTF8, raised), raised + 1);
+    EXPECT_FALSE(qXmlNestingWithin(past.data(), past.size(), kXmlStepsUTF8, raised));
+}
+
 TEST(qXmlNesting, ReadsOnlyWithinLength)
 {
-    // No terminator: a sanitizer build reports any read past the block.
-    const std::string source = "<a><b t='x'><!-- c --><![CDATA[d]]></b>\xE2";
-    // Every prefix of source, from empty up to the one ending on the trailing lead byte, is copied
-    // into its own block of exactly that length.
-    for (size_t length = 0; length <= source.size(); ++length)
+    const std::string markup = "<a><b t='x'><!-- c --><![CDATA[d]]></b>\xE2";
+    // Here want is the most that any prefix may reach. A declaration cut inside its encoding may
+    // be measured or refused, so that row allows the refusal and is there for the reads.
+    const DepthCase cases[] = {
+        {"utf-8 steps", markup, kXmlStepsUTF8, 2},
+        {"bytewise", markup, kXmlStepsBytes, 2},
+        {"no declaration", markup, kXmlStepsDeclared, 2},
+        {"byte order mark", "\xEF\xBB\xBF<a>\xC3", kXmlStepsDeclared, 1},
+        {"declaration", "<?xml version='1.0' encoding='UTF-8'?><a>\xC3", kXmlStepsDeclared,
+         kXmlNestingLimit + 1},
+    };
+    for (const DepthCase& c : cases)
     {
-        const auto block = std::make_unique<char[]>(length);
-        source.copy(block.get(), length);
-        EXPECT_LE(qXmlNestingDepth(block.get(), length, kXmlStepsUTF8), 2u) << length;
+        // Every prefix, from empty up to the one ending on the trailing lead byte, is copied into
+        // its own block of exactly that length. No terminator: a sanitizer build reports any read
+        // past the block.
+        for (size_t length = 0; length <= c.text.size(); ++length)
+        {
+            const auto block = std::make_unique<char[]>(length);
+            c.text.copy(block.get(), length);
+            EXPECT_LE(qXmlNestingDepth(block.get(), length, c.steps), c.want)
+                << c.name << " " << length;
+        }
     }
     // Only the first three characters count, so <b> is never seen.
     EXPECT_EQ(qXmlNestingDepth("<a><b>", 3, kXmlStepsUTF8), 1u);
